The details tests never have replies arriving for several requests that are open together, so a reply credited to the wrong contact, or to the account instead of a contact, would go unnoticed. After the open requests are forgotten, only their count is checked, not what a late reply does. Please cover interleaved replies for two contacts and the account, and late replies after forgetting.

RuvDetails keeps a map from the meta sequence of each request to whose details it asked for, with contact id 0 standing for the user's own. That map is the only thing that tells one reply from another, because an info reply carries a sequence and fields but does not name the contact. The present check around `Forget()` sees three requests open and then none, which says something about the size of the map and nothing about where a reply ends up. A lookup that took the most recent request, or the first one in the map, would leave those counts untouched.

I want one test that opens a series for `listed`, one for `stranger` and one for the account before any reply comes, then answers them out of order. A table of steps suits this, since each step asks the same three questions: what is stored, which event follows, and how many series remain open. Every step sends the same about text, so the only thing that can separate the stored lines is the sequence. Separate tests per contact would lose the point, because the series have to be open at the same time.

The first step answers the stranger with the more flag set to 1. It should store `c3 Ruv: about='hi'`, record no event and leave 3 series open. The account's reply then stores `own Ruv: about='hi'`, gives `own ready` and leaves 2. The listed contact's reply gives `contact ready 2` and leaves 1. The final reply for the stranger stores under contact 3 again and gives `contact ready 3`. Having the stranger's series span the other two also shows that ending one series does not close or redirect another.

For the forgotten requests, the existing test is the right place, as it already has three series open when it calls `Forget()`. Today the count goes from 3 to 0 and the test moves on to the offline case. I let two late replies arrive first: one under 0x55, which the fake sink's `RandomRequestId` returns and which the first request probably uses, and one under `LastSequence()`, which belongs to the own request. Each must store nothing and record no event. This covers both a contact's series and the account's, and it has to happen while no new request has been made, because a later request could take a forgotten sequence again.

Nothing in the program has to change for this, and the fixture already offers what I need in `Receive`, `LastSequence` and the two recording lists. Taking both lists in every step also keeps one step's output from hiding in the next. I read each sequence straight after its request instead of writing the numbers into the table, since the header promises only that a sequence is not used by another open series, not which number follows. A trace with the sequence makes a failing step easy to find.

@@ -160,6 +160,12 @@
 
     details.Forget();
     EXPECT_EQ(details.PendingInfoRequests(), 0u);
+    // Late replies to the first contact request and to the own request find no series.
+    for (const uint16_t sequence : {uint16_t{0x55}, LastSequence()}) {
+        Receive(Info(0x00E6, 0x0A, Text("6869"), 0, sequence));
+        EXPECT_TRUE(store.Take().empty()) << sequence;
+        EXPECT_TRUE(Take().empty()) << sequence;
+    }
     online = false;
     EXPECT_FALSE(details.RequestContactInfo(listed));
     online = true;
@@ -199,6 +205,36 @@
     Receive(Info(0x00E6, 0x0A, Text("6869"), 0, sequence));
     EXPECT_TRUE(store.Take().empty());
     EXPECT_TRUE(Take().empty());
+}
+
+// Series open at the same time may be answered in any order. Each reply is stored for the one its
+// sequence was opened for, and the last reply of a series ends that series alone.
+TEST_F(DetailsTest, RepliesToSeriesOpenTogetherReachTheirOwnUsers) {
+    details.RequestContactInfo(listed);
+    const uint16_t ofListed = LastSequence();
+    details.RequestContactInfo(stranger);
+    const uint16_t ofStranger = LastSequence();
+    details.RequestOwnInfo();
+    const uint16_t ofOwn = LastSequence();
+    const struct {
+        uint16_t sequence;
+        uint16_t more;
+        std::vector<std::string> stored;
+        std::vector<std::string> events;
+        size_t open;
+    } steps[] = {
+        {ofStranger, 1, {"c3 Ruv: about='hi'"}, {}, 3},
+        {ofOwn, 0, {"own Ruv: about='hi'"}, {"own ready"}, 2},
+        {ofListed, 0, {"c2 Ruv: about='hi'"}, {"contact ready 2"}, 1},
+        {ofStranger, 0, {"c3 Ruv: about='hi'"}, {"contact ready 3"}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("sequence " + std::to_string(step.sequence));
+        Receive(Info(0x00E6, 0x0A, Text("6869"), step.more, step.sequence));
+        EXPECT_EQ(store.Take(), step.stored);
+        EXPECT_EQ(Take(), step.events);
+        EXPECT_EQ(details.PendingInfoRequests(), step.open);
+    }
 }
 
 // A listed contact whose name is still its login is renamed to the nick, with an event. A
